The port security delete tests spell out all four typed values for every Set: VLAN, unit, port and MAC. In the table of refused Sets, most rows therefore repeat three good values around the one under test, and the reader has to compare rows to find it. The same test also ends with a Set that is accepted, which its name does not cover. Make each refused case show just what is wrong with it, fill the dialog in one way throughout, and let the accepted Set for the absent unit stand as its own test. Every value, message and check stays.

The dialog has four inputs that matter for a Set: edtVlan, UnitEdit, PortEdit and edtMac. The tests fill them in three places, each time with four SetText calls. One place is the test that checks the varbinds of an accepted Set, the second is the loop over the refused cases, and the third is the accepted Set that follows that loop. The three copies do not even agree on the order: two of them write the MAC before the unit and port, and the loop writes it last.

The larger cost is in the table of refused cases. A Case carries vlan, unit, port and mac as four positional strings, followed by the expected messages. Eight of the ten rows carry the same MAC, 001122334455, and nine carry the VLAN v1. A row such as the one with port 49 is really about a single field, but the reader has to go through all four columns to see that. Nothing in the row says which string is the unit and which is the port either.

The good values are already implied by the table. The two MAC rows use v1, unit 2 and port 1, and they expect only the MAC message, so those three values must pass the checks that produce the other messages. The rows about the unit and port use 001122334455, which the accepted Sets also send. So v1, 2, 1 and 001122334455 form a valid set of inputs, and a refused case is that set with one or two fields spoiled.

I want to state this directly. An Entry struct holds the four fields with those valid values as default member initializers, and Enter puts an Entry into the form. A case then names only the fields that deviate, using designated initializers. The empty VLAN becomes an Entry with .vlan set to the empty string, and the row for the absent unit names .unit as 7 and .port as 51, because there both values matter together.

Designated initializers need C++20. The test fixtures already use std::source_location, which is C++20 as well, so this asks for nothing new from the toolchain. The designators have to follow the order of declaration, so I declare the fields as vlan, unit, port, mac, the same order that the table has today. A struct with default member initializers is still an aggregate, so the nested braces in a Case work without a constructor.

I considered a helper function with four string parameters instead. It would remove the repeated SetText calls, but the rows would stay as hard to read as they are now, and a call with four adjacent strings makes it easy to swap unit and port. I also considered naming only the valid MAC as a constant, but that shortens one column and leaves the reader comparing the others.

Take the row with port 49 as an example. Today it lists v1, 2, 49 and 001122334455 and expects "You should input valid port."; the loop types these four strings. Afterwards the row says .port = "49", the other three come from the defaults, and Enter types the same four strings. The trace text is still built from unit, port and MAC, so a failure in this row still reads 2/49 001122334455. The remark on this row now simply says that unit 2 has 48 ports, which is the fact that makes 49 wrong.

The accepted Set after the loop is a different matter. The test is called ARefusedSetIsFollowedByTheRead, yet its last block types unit 7 and port 50, expects no message box and expects one SET whose port varbind is 434. That number is the global port for six full units of 64 plus 50. The block checks the upper bound for an absent unit, so a failure there is reported under a name that says the opposite of what went wrong. It is also skipped whenever a fatal assertion in the loop returns early.

I move it into a test of its own, AnAbsentUnitTakesUpToFiftyPorts. The new test needs the same StackStateScope as before, because that is what makes unit 7 absent, and it needs its own MessageBoxRecorder. It does not need boxes.Clear or MarkLog any more: the recorder is fresh, and the fixture's RunCommand marks the PDU log when it hands the dialog over. Opening reads may still arrive after that mark, but they are GETs, and this test counts SETs.

The order of the SetText calls is the one detail that shifts. With Enter, the accepted Sets write the MAC after the unit and port, as the loop already does. The button handler runs only after all four fields are filled, so I expect no effect. It would matter only if the form reacted to a change in one edit by rewriting another, which is improbable for these plain inputs but is worth confirming when the tests run.

In the test that checks the varbinds, I spell out all four fields even though the MAC equals the default. Its expectation lists the exact VLAN, port and MAC sent, so the input should stand beside the output: default, 3, 5 and 001122334455 going in, and 133 as the global port coming out. If somebody later picks another default MAC, this test then keeps its meaning.

What has to hold afterwards is that no check is lost. The table must still have ten cases with the same messages, including the two messages for unit 13, and each must still see no SET, some GET and the unit and port shown as 2 and 1. One limit stays as it is: for the VLAN and MAC cases the typed unit and port equal the ones read back, so there the final comparison says little, and the GET check carries the proof that a read followed. The 50 and 51 pair for unit 7 is now split across two tests, so a short comment on the new one says why 50 passes.

@@ -39,6 +39,22 @@
 
 UnitAndPort Shown(TPrtSecDelCtrlForm& form) { return {form.UnitEdit->Text(), form.PortEdit->Text()}; }
 
+// What is entered before a click on Set. The values given here pass every check, so a test names the fields it is
+// about.
+struct Entry {
+    std::string vlan = "v1";
+    std::string unit = "2";
+    std::string port = "1";
+    std::string mac = "001122334455";
+};
+
+void Enter(TPrtSecDelCtrlForm& form, const Entry& entry) {
+    form.edtVlan->SetText(entry.vlan);
+    form.UnitEdit->SetText(entry.unit);
+    form.PortEdit->SetText(entry.port);
+    form.edtMac->SetText(entry.mac);
+}
+
 TEST_F(PortSecurityDeleteFormTest, TheGlobalPortReadIsShownAsUnitAndPort) {
     Open([&](TPrtSecDelCtrlForm& form) {
         EXPECT_EQ(form.Caption(), "Port Security Delete: 127.0.0.1");
@@ -71,10 +87,7 @@
     StackStateScope stack("enabled", TwelveUnitsWithoutUnitSeven("", "no-exist"));
     ui::MessageBoxRecorder boxes;
     Open([&](TPrtSecDelCtrlForm& form) {
-        form.edtVlan->SetText("default");
-        form.edtMac->SetText("001122334455");
-        form.UnitEdit->SetText("3");
-        form.PortEdit->SetText("5");
+        Enter(form, {.vlan = "default", .unit = "3", .port = "5", .mac = "001122334455"});
         ASSERT_TRUE(UserClick(form.btnSet));
         ASSERT_EQ(Pdus("SET").size(), 1u);
         EXPECT_THAT(Varbinds(Pdus("SET")[0]), ElementsAre(VlanOid + "=STRING:\"default\"", PortOid + "=INTEGER:133",
@@ -88,48 +101,44 @@
 // Each refused Set sends nothing and is followed by the read, which shows the switch's port again (65).
 TEST_F(PortSecurityDeleteFormTest, ARefusedSetIsFollowedByTheRead) {
     struct Case {
-        const char* vlan;
-        const char* unit;
-        const char* port;
-        const char* mac;
+        Entry entry;
         std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {"", "2", "1", "001122334455", {"You should input VLAN name."}},
-        {"v1", "", "1", "001122334455", {"The Unit should not be empty."}},
-        {"v1", "2", "", "001122334455", {"The Port should not be empty."}},
-        {"v1", "0", "1", "001122334455", {"You should input valid port."}},
-        {"v1", "13", "1", "001122334455", {"Unit should be less than 13.", "You should input valid port."}},
-        {"v1", "2", "49", "001122334455", {"You should input valid port."}},  // a QSW-2150 has 48 ports
-        {"v1", "7", "51", "001122334455", {"You should input valid port."}},  // absent: up to 50
-        {"v1", "2", "x", "001122334455", {"You should input valid port."}},
-        {"v1", "2", "1", "00112233445", {"You should input valid MAC address."}},
-        {"v1", "2", "1", "0011223344G5", {"You should input valid MAC address."}},
+        {{.vlan = ""}, {"You should input VLAN name."}},
+        {{.unit = ""}, {"The Unit should not be empty."}},
+        {{.port = ""}, {"The Port should not be empty."}},
+        {{.unit = "0"}, {"You should input valid port."}},
+        {{.unit = "13"}, {"Unit should be less than 13.", "You should input valid port."}},
+        {{.port = "49"}, {"You should input valid port."}},               // unit 2 has 48 ports
+        {{.unit = "7", .port = "51"}, {"You should input valid port."}},  // absent: up to 50
+        {{.port = "x"}, {"You should input valid port."}},
+        {{.mac = "00112233445"}, {"You should input valid MAC address."}},
+        {{.mac = "0011223344G5"}, {"You should input valid MAC address."}},
     };
     StackStateScope stack("enabled", TwelveUnitsWithoutUnitSeven("", "no-exist"));
     ui::MessageBoxRecorder boxes;
     Open([&](TPrtSecDelCtrlForm& form) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.unit) + "/" + c.port + " " + c.mac);
+            SCOPED_TRACE(c.entry.unit + "/" + c.entry.port + " " + c.entry.mac);
             boxes.Clear();
             MarkLog();
-            form.edtVlan->SetText(c.vlan);
-            form.UnitEdit->SetText(c.unit);
-            form.PortEdit->SetText(c.port);
-            form.edtMac->SetText(c.mac);
+            Enter(form, c.entry);
             ASSERT_TRUE(UserClick(form.btnSet));
             EXPECT_EQ(BoxTexts(boxes), c.messages);
             EXPECT_TRUE(NothingSent("SET"));
             EXPECT_FALSE(Pdus("GET").empty());
             EXPECT_EQ(Shown(form), UnitAndPort("2", "1"));
         }
-        // The absent unit counts as listing no unit: up to 50 ports pass.
-        form.edtVlan->SetText("v1");
-        form.edtMac->SetText("001122334455");
-        form.UnitEdit->SetText("7");
-        form.PortEdit->SetText("50");
-        boxes.Clear();
-        MarkLog();
+    });
+}
+
+// The absent unit counts as listing no unit: up to 50 ports pass.
+TEST_F(PortSecurityDeleteFormTest, AnAbsentUnitTakesUpToFiftyPorts) {
+    StackStateScope stack("enabled", TwelveUnitsWithoutUnitSeven("", "no-exist"));
+    ui::MessageBoxRecorder boxes;
+    Open([&](TPrtSecDelCtrlForm& form) {
+        Enter(form, {.unit = "7", .port = "50"});
         ASSERT_TRUE(UserClick(form.btnSet));
         EXPECT_TRUE(boxes.Calls().empty());
         ASSERT_EQ(Pdus("SET").size(), 1u);
